On the MSN page, a number in the MSN or call deflection column that does not fit its cell is cut and ends in "...". The page then offers no way to read the whole number except opening the MSN dialog for that row, which is awkward when two numbers differ only in their last digits. Resting the mouse on such a cut number should show it in full. Numbers that already fit should show nothing extra. This should stay right after an MSN is edited and after the column widths change. The cell texts themselves stay as they are.

The MSN page has two number columns, `kNumberColumns`, which are column 1 for the MSN and column 7 for call deflection. They give up room together when the page is narrow. `kNumberDigitsShown` guarantees only twelve digits of width, and the comment on it says that longer numbers end in "...". That is a sensible compromise for the layout, but the last digits are exactly what tells neighbouring MSNs apart. `Refill` hands each text to `SetCellText` and does nothing else with it, so a cut number can be read only by opening the dialog for its row.

A tool tip on the cell is the natural answer, because it needs no room on the page. Making the columns wider would undo the fitting, and adding a horizontal scroll bar would make the common case worse. I want the tip only where the number is really cut, because a tip that repeats a fully visible number is noise. `CListCtrl_RepBar::ShortenText` is public and returns the text as a cell of a given width shows it, and `CellMargin` supplies the margin. Comparing the result of `ShortenText` with the item's text therefore answers the question with the list's own rule, and I do not need a second width calculation that could drift away from it.

The helper reads the full text from the item rather than from the data set. The list probably shortens only when it paints, since `FitWidth` runs again on every resize and the cells have to regain their digits when the page grows. This also lets the helper be a free function in the unnamed namespace that works on the list alone, so the class declaration does not have to change.

There are two moments when a tip can become wrong. The first is when the texts change, and `Refill` is the place for that, because it writes the cells both on loading and after an accepted dialog. An edit may leave every width as it is, so relying on width changes alone would keep the old number in the tip. The second moment is when a width changes, and for that I connect to the header's `sectionResized` signal. Calling the helper from `FitWidth` would cover page resizes, but it would miss a user dragging a column border, which the header probably allows. The signal covers both.

Take a deflection number of 17 digits, "01234567890123456", in a column that has shrunk to twelve digit widths. `Refill` puts two blanks in front, so the cell text is 19 characters long and cannot fit. Today the cell shows the first digits followed by "...", and hovering gives nothing. With the helper, `ShortenText` returns something different from the item's text, so the tip becomes "01234567890123456", trimmed of the two blanks. For the MSN "4711" in the same width, `ShortenText` returns the text unchanged and the tip is an empty string, so nothing pops up.

Empty cells need a little care. An MSN without a number has a cell of two blanks, and columns that the firmware does not fill hold an empty string. The header may also report sizes while the list is still being set up, before its cells have any text. The helper trims first and gives an empty tip when nothing is left, so `ShortenText` is never asked about such a cell.

The cost is small. One fit can resize each number column more than once, and each signal refreshes both columns, but the list has at most ten MSN rows. The last signal arrives with the final width, so the final tips are correct. Setting a tip also makes the tree widget announce an item change, but the cell texts, the selection and the widths are not touched by it.

A test should load a long and a short number, make the page narrow, and check that the long one's `toolTip` is the bare number while the short one's is empty. It should then widen the column until the long number fits and expect the tip to disappear. Finally it should change a number through the dialog runner without resizing, and expect the tip to follow the new number.

@@ -4,7 +4,8 @@
  * ringing, deflection and limit columns on firmware below 2000, records the list's height and
  * number column width, fills the cells and fits the width. Once the columns exist, FitWidth runs
  * again on every resize and always starts from the recorded width, so shrinking never adds up, and
- * it then places the two notes under the list.
+ * it then places the two notes under the list. A number that its column cuts short has the whole
+ * number as its tool tip; the tool tips follow every refill and every change of a column width.
  */
 #include "pages/CPpS_MsnPara.h"
 
@@ -32,7 +33,8 @@
 constexpr int kNameColumn = 2;
 // The MSN and call deflection columns give up room together.
 constexpr int kNumberColumns[] = {1, 7};
-// Digits a number column shows at least; longer numbers end in "...".
+// Digits a number column shows at least; numbers that do not fit end in "..." and have the whole
+// number as their tool tip.
 constexpr int kNumberDigitsShown = 12;
 // Columns from this one on are shown only from firmware 2000 up.
 constexpr int kFirstFirmware2000Column = 5;
@@ -41,6 +43,27 @@
 constexpr int kNote2Gap = 45;
 // The GetInfo text each column shows.
 constexpr int kColumnInfo[CPpS_MsnPara::kColumns] = {0, 1, 2, 3, 4, 7, 8, 9, 10};
+
+// Gives every number cell that is cut short its whole number as tool tip, and takes the tool tip
+// from the number cells that show their text in full.
+void UpdateNumberToolTips(const CListCtrl_RepBar& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const int margin = list.CellMargin();
+    const int rows = list.topLevelItemCount();
+    for (const int column : kNumberColumns) {
+        const int width = list.columnWidth(column);
+        for (int row = 0; row < rows; ++row) {
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            // The cell's text starts with blanks, which count for the fit but not for the tip.
+            const QString text = item->text(column);
+            const QString number = text.trimmed();
+            const bool cut =
+                !number.isEmpty() &&
+                CListCtrl_RepBar::ShortenText(text, metrics, width, margin) != text;
+            item->setToolTip(column, cut ? number : QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -55,6 +78,9 @@
     m_pList->header()->setStretchLastSection(false);
     EditListOnEnter(m_pList, [this] { OnEdit(); });
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    // Whether a number is cut short depends on its column's width, whoever changes it.
+    connect(m_pList->header(), &QHeaderView::sectionResized, this,
+            [this] { UpdateNumberToolTips(*m_pList); });
     ApplyTexts();
 }
 
@@ -165,6 +191,8 @@
                                  column < columns ? QStringLiteral("  ") + text : QString());
         }
     }
+    // New numbers need new tool tips even when no column width changes.
+    UpdateNumberToolTips(*m_pList);
 }
 
 void CPpS_MsnPara::OnEdit() {
